The number series tests mostly trust what rada prints. Only the killed-run test reads the committed next number of FV1 back from the database, so a draw that is printed but not stored, or a refused command that moves the series, could slip through elsewhere.

Check the stored position of FV1 as well after the ordinary draws and returns, after two processes draw at once, and after a draw on a server. Cover refused rada commands on a fresh sample company, and show that a new draw continues correctly after a killed run. Keep the existing checks.

The rada commands have two results that matter: the lines they print and the position they leave in the database. The printed lines are what the user puts on invoices, while the DALSI column of RADY decides which number the next workstation gets. If the two drift apart, a company ends up with duplicate numbers or gaps, so I want the tests to look at both.

At present the killed-run test is the place that does this properly. It prepares the engine, opens its own connection called pozorovatel, selects DALSI for FV1 and derives the committed count from it. That is about twenty lines of setup written inline, which is probably why the neighbouring series checks settle for stdout.

The test with two processes shows the gap well. It collects both outputs, removes duplicates, expects 1000 distinct numbers and looks for FV10002023. Suppose each process printed a correct share but one of them failed to commit its last advance of the series. The printed set would still hold 1000 distinct values, and the present lines would pass while the next draw repeated a number.

With the sample invoices holding 1 to 3, 1000 draws cover 4 through 1003, so DALSI must be 1004 once both processes have finished. If it were 504, the present assertions could still succeed, whereas the new one fails with the text "DALSI is 504, expected 1004". That is a direct statement of what went wrong, without anyone having to count output lines.

I therefore move the reading into one function, dalsi_cislo_fv1, which returns a Vysledek<int>. The project already passes errors as values with ZKUS and ZKUS_PRIRAD, so a failed preparation, a refused connection, a failing query and a missing row each come back with a message. QSqlError is needed for the text of a failing query, hence the additional include.

The order of destruction deserves care. Qt complains when a named connection is removed while a query or a database handle still uses it, and the present code handles that with an inner scope. I keep the same guarantee by putting the handle and the query inside a lambda, and odpoj_databazi runs after the lambda has returned. This also improves the failure path: the inline version leaves the test at a failed ASSERT_TRUE before it reaches odpoj_databazi, whereas the function disconnects on the error returns of the lambda too.

The inline code fills a UmisteniDatabaze by hand with the file and the user SYSDBA. I use umisteni_firmy instead, because it accepts both a local path and the host/port:path form and takes the credentials from ISC_USER and ISC_PASSWORD. The same reader then serves the server test without a second variant. The commands probably resolve their last argument through the same function, so the observer should reach the same database as they do.

Most callers only want to compare the position with an expected number. Falling back through nebo(-1) would be short, but it would hide the reason when the database cannot be opened. A small function returning testing::AssertionResult, rada_pokracuje_cislem, keeps either the error message or both numbers in the failure text. The killed-run test needs the value itself for its arithmetic, so it calls dalsi_cislo_fv1 directly.

I considered checking the position simply by drawing one more number through spust. That works in some places, but it changes the state being examined and asks the code under test to vouch for itself. Reading DALSI leaves the series alone and can be repeated after every command, which the refused cases need.

Those refused cases get a test of their own on a fresh copy of the sample company, where DALSI starts at 4. A count of zero and a return of "x" are wrong usage and exit with 2. Returning 8, which was never issued, and drawing from XX9 are failures with exit code 1. After each of the four the position must still be 4, and a following draw of two must print FV00042023 and FV00052023 and leave 6. Checking inside the loop means that a failure names the command that moved the series. I do not assert a return of exactly 4, the first number not yet issued, because that boundary depends on a comparison in the command which I would have to check first.

In the existing test of values and series, the last loop runs wrong-usage commands that its comment says are refused before the file is touched. A single check after the loop supports that for the series: 6 is the highest number issued there, so DALSI has to be 7. Placed at that point, it also covers the earlier draws and the return of 4, because a returned number that is issued again must not shift the position.

For the killed run the arithmetic stays as it is. If DALSI reads 25, then 24 numbers are issued, 3 of them belong to the sample and 21 were committed by the run, so 20 or 21 printed lines are acceptable. What the present lines do not show is whether the company is still usable afterwards. With the same value, a new draw must print FV00252023 and leave 26. This matters because the process may die in the middle of its next transaction, and that unfinished work must neither block the series nor consume a number. The expected text is built from the value read, since the point of the kill varies from run to run.

On the server, the first draw prints FV00042023, so the position there must be 5. I read it before ISC_PASSWORD is set to the wrong value, because the observer's connection needs the valid credentials from the environment. This shows that the draw is stored in the server's database and that another client can see it.

The engine preparation is called again on each read, which is acceptable because priprav_firebird only checks the root on later calls. It respects an existing FIREBIRD_LOCK, and the killed process still has a lock folder of its own, so the reads in the test process stay clear of whatever that process left behind. In both tests that start processes to draw numbers, the position is read only after those processes have finished, so the reads do not race with them.

@@ -24,9 +24,47 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// DALSI of the series FV1: the next number it will issue, as committed in the company's database.
+// It is read over a connection of the test's own, so it does not rest on what a command printed.
+Vysledek<int> dalsi_cislo_fv1(const QString& firma)
+{
+    ZKUS(priprav_firebird(Prostredi::vychozi().koren_firebirdu()));
+    const QString spojeni = QStringLiteral("pozorovatel");
+    // The query and the database handle live inside the lambda, so they are gone before
+    // odpoj_databazi removes the named connection.
+    const auto precti = [&]() -> Vysledek<int> {
+        ZKUS_PRIRAD(const QSqlDatabase db, pripoj_databazi(spojeni, umisteni_firmy(firma)));
+        QSqlQuery dotaz(db);
+        if (!dotaz.exec(QStringLiteral("SELECT DALSI FROM RADY WHERE AGENDA = 'FV1'")))
+            return Chyba{dotaz.lastError().text()};
+        if (!dotaz.next())
+            return Chyba{QStringLiteral("RADY has no row for FV1")};
+        return dotaz.value(0).toInt();
+    };
+    const Vysledek<int> dalsi = precti();
+    odpoj_databazi(spojeni);
+    return dalsi;
+}
+
+// Whether FV1 will go on with the given number; a failure says what the database holds instead.
+testing::AssertionResult rada_pokracuje_cislem(const QString& firma, int cekane)
+{
+    const Vysledek<int> dalsi = dalsi_cislo_fv1(firma);
+    if (!dalsi.ok())
+        return testing::AssertionFailure() << dalsi.chyba().toStdString();
+    if (*dalsi != cekane)
+        return testing::AssertionFailure() << "DALSI is " << *dalsi << ", expected " << cekane;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 // The info output is compared verbatim. The sample's name, year, table count and data model
@@ -120,6 +158,9 @@
                                       QStringList{"hodnota", "get", "s1", "--datum", "31.2.2023", soubor},
                                       QStringList{"hodnota", "get", soubor}})
         EXPECT_EQ(spust(spatne).kod, 2) << spatne.join(' ').toStdString();
+    // The highest number issued above is 6. Neither the return of 4 nor the refused commands may
+    // have moved the series.
+    EXPECT_TRUE(rada_pokracuje_cislem(soubor, 7));
 }
 
 // The sample company stores no value that changes by date, so at every date a definition
@@ -154,6 +195,36 @@
     EXPECT_GE(overeno, 18); // the three VAT rates at least
 }
 
+// A refused rada command takes no number: the position committed in the database stays where it
+// was, and the next draw starts there.
+TEST(TarvelCliDb, ARefusedSeriesCommandTakesNoNumber)
+{
+    QTemporaryDir slozka;
+    const QString soubor = slozka.filePath(QStringLiteral("vzorova.fdb"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARVEL_BIN "/Templates/vzorova_firma.fdb"), soubor));
+    QFile::setPermissions(soubor, QFile::ReadOwner | QFile::WriteOwner);
+    // The sample's three invoices hold the first three numbers.
+    ASSERT_TRUE(rada_pokracuje_cislem(soubor, 4));
+
+    // Two cases of wrong usage (2), then two failures found in the database (1).
+    const struct {
+        QStringList prikaz;
+        int kod;
+    } odmitnute[] = {
+        {QStringList{"rada", "dalsi", "FV1", soubor, "--pocet", "0"}, 2},
+        {QStringList{"rada", "vrat", "FV1", "x", soubor}, 2},
+        {QStringList{"rada", "vrat", "FV1", "8", soubor}, 1},
+        {QStringList{"rada", "dalsi", "XX9", soubor}, 1},
+    };
+    for (const auto& p : odmitnute) {
+        EXPECT_EQ(spust(p.prikaz).kod, p.kod) << p.prikaz.join(' ').toStdString();
+        EXPECT_TRUE(rada_pokracuje_cislem(soubor, 4)) << p.prikaz.join(' ').toStdString();
+    }
+
+    EXPECT_EQ(spust({"rada", "dalsi", "FV1", soubor, "--pocet", "2"}).vystup, QStringLiteral("FV00042023\nFV00052023\n"));
+    EXPECT_TRUE(rada_pokracuje_cislem(soubor, 6));
+}
+
 // Two workstations drawing from one series at the same time never get the same number.
 TEST(TarvelCliDb, TwoProcessesDrawDistinctNumbersFromOneSeries)
 {
@@ -183,6 +254,8 @@
     cisla.removeDuplicates();
     EXPECT_EQ(cisla.size(), 1000);
     EXPECT_TRUE(cisla.contains(QStringLiteral("FV10002023")));
+    // Every draw of both processes is committed, so the series goes on right after 1003.
+    EXPECT_TRUE(rada_pokracuje_cislem(soubor, 1004));
 }
 
 // Each number is committed as it is drawn, so a run killed half-way must already have reported
@@ -224,25 +297,12 @@
     // are counted.
     vypsano += beh.readAllStandardOutput();
 
-    ASSERT_TRUE(priprav_firebird(Prostredi::vychozi().koren_firebirdu()).ok());
-    UmisteniDatabaze kde;
-    kde.soubor = soubor;
-    kde.uzivatel = QStringLiteral("SYSDBA");
-    const QString spojeni = QStringLiteral("pozorovatel");
-    // The query and the database handle live in their own scope, so they are gone before
-    // odpoj_databazi removes the named connection.
-    int potvrzeno = -1;
-    {
-        auto db = pripoj_databazi(spojeni, kde);
-        ASSERT_TRUE(db.ok()) << db.chyba().toStdString();
-        QSqlQuery dotaz(*db);
-        ASSERT_TRUE(dotaz.exec(QStringLiteral("SELECT DALSI FROM RADY WHERE AGENDA = 'FV1'")) && dotaz.next());
-        // DALSI is the next number the series will issue. Subtracting one and the three sample
-        // invoices leaves the count this run committed: DALSI 25 means 24 issued, 21 of them by
-        // the run.
-        potvrzeno = dotaz.value(0).toInt() - 1 - vzorovych_faktur;
-    }
-    odpoj_databazi(spojeni);
+    const Vysledek<int> dalsi = dalsi_cislo_fv1(soubor);
+    ASSERT_TRUE(dalsi.ok()) << dalsi.chyba().toStdString();
+    // DALSI is the next number the series will issue. Subtracting one and the three sample
+    // invoices leaves the count this run committed: DALSI 25 means 24 issued, 21 of them by
+    // the run.
+    const int potvrzeno = *dalsi - 1 - vzorovych_faktur;
 
     const QStringList cisla = QString::fromUtf8(vypsano).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_GE(potvrzeno, 20);
@@ -253,6 +313,13 @@
     for (qsizetype i = 0; i < cisla.size(); ++i)
         ASSERT_EQ(cisla.at(i),
                   QStringLiteral("FV%1").arg(i + 1 + vzorovych_faktur, 4, 10, QLatin1Char('0')) + QStringLiteral("2023"));
+
+    // Whatever the killed run left unfinished neither blocks the series nor costs it a number: a
+    // new draw gets the one right after the last committed.
+    const Beh pokracovani = spust({QStringLiteral("rada"), QStringLiteral("dalsi"), QStringLiteral("FV1"), soubor});
+    EXPECT_EQ(pokracovani.kod, 0) << pokracovani.chyby.toStdString();
+    EXPECT_EQ(pokracovani.vystup, QStringLiteral("FV%1").arg(*dalsi, 4, 10, QLatin1Char('0')) + QStringLiteral("2023\n"));
+    EXPECT_TRUE(rada_pokracuje_cislem(soubor, *dalsi + 1));
 }
 
 // A company on a database server is named host/port:path, the credentials come from the
@@ -281,6 +348,10 @@
     // The sample's invoices hold 1 to 3 on the server copy too, so the first draw is 4.
     EXPECT_EQ(spust({QStringLiteral("rada"), QStringLiteral("dalsi"), QStringLiteral("FV1"), firma}).vystup,
               QStringLiteral("FV00042023\n"));
+
+    // Another client of the server sees the draw committed. This is read while the environment
+    // still holds the valid credentials.
+    EXPECT_TRUE(rada_pokracuje_cislem(firma, 5));
 
     qputenv("ISC_PASSWORD", "spatne");
     const Beh odmitnuto = spust({QStringLiteral("hodnota"), QStringLiteral("get"), QStringLiteral("fir_nazev1"), firma});
